The logo screen's running order is hard to change. The beat numbers are fixed as separate cases in the beat handler, the repeated sounds are written out several times, and the switch from brains to names depends on flags set by hand in both the set-up and the handler. Giving the brains one more laugh means renumbering everything after it. Please describe the sequence in one place: who is on screen, for how many beats and with which sound. What the player sees and hears, and when the menu opens, must stay exactly as now.

The beat handler `tickBrain` adds one to `timer` and then switches on the result. Beats 1, 2 and 3 play "Laugh". Beat 4 hides the three brains, shows the two texts and plays "Toy". Beats 5 and 6 play "Toy" again. Beat 7 pauses the tweens and asks for `MenuState`, and any other value does nothing.

The sequence therefore has two acts of three beats each and then an exit, but the code never says so. The length of an act exists only as a number of case labels, and its start exists only as the label that happens to change the visibility. The "Toy" call appears twice because the first beat of the second act also has to swap the sprites.

Who belongs to which act is also spread out. `create` sets `visible` to false on `txt` and on `txt2` in two separate places, and beat 4 then flips all five flags by hand. If a further text joined the names, both functions would have to mention it, and forgetting either one would leave it showing too early or never showing at all.

I want one table in which each row holds an act's number of beats, its sound and its cast. The start of an act is not stored, because it follows from the lengths of the acts before it. That is the main gain over a table with one row per beat, which would still need renumbering when an act grows. It would also repeat the sound name six times.

The cast cannot be a list of pointers in the table, because the sprites are members of a `LogoState` that does not exist when the table is built. Each row therefore holds a small function that takes the state and returns its sprites. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That also means it does not depend on initialisation order at process start.

`GxText` derives from `GxSprite`, so both casts fit in one vector of `GxSpritePtr`, and `visible` can be set on any member in the same way. The helper `showOnly` goes through all the acts and sets each member's flag according to whether its act is the chosen one. Hiding one cast and showing the other can then no longer get out of step.

Named constants for the beats, such as one for the reveal and one for the menu, would be a smaller change. They would still leave the case labels in between to be kept in line by hand, and the visibility flags would stay where they are. I prefer to remove the numbering altogether. Moving the table into the class would need a different header, and nothing outside this code has a use for it, so the unnamed namespace is the right home.

In `tickBrain` the lookup walks the acts with `first`, which holds the beat on which the current act starts. An act owns the beats from `first` up to, but not including, `first + act.beats`. When `timer` equals `first` the cast is changed, and on each of the act's beats its sound is played. When no act matches, `first` has moved on to the beat after the last act, and that is the only beat on which the menu is requested.

Take `timer` at 3 when a repeat arrives. The present code raises it to 4, enters case 4, swaps the visibility and plays "Toy". In the new code the first act covers 1 to 3, so 4 does not match and `first` becomes 4. The second act covers 4 to 6, and since 4 is its first beat, `showOnly` makes the swap and "Toy" follows. The order of visibility first and sound second is kept.

Now take `timer` at 6. The present code reaches case 7, pauses the tweens and switches state. The new loop matches neither act and ends with `first` at 7, which equals `timer`, so the same two calls run in the same order. A further repeat gives 8, which falls into the default case today. In the new code it matches neither an act nor `first`, so it also does nothing.

The lower bound in the act test deserves a word. `timer` is a public field, and it is also registered for access by name, so a caller could set it to a negative value. Today a tick that leaves the count at 0 or below does nothing. With only the upper bound, such a tick would count as part of the first act and play "Laugh", so I test `timer >= first` as well.

One small difference is that beat 1 now calls `showOnly` for the first act. `create` has already made the same call, so in the normal run the values do not change. The difference would only show if some code hid a brain or showed a text between `create` and the first beat, and I know of no such code. I accept this rather than add a special case for the first act. The call in `create` also writes true to the brains' flags, which is probably their default anyway.

In `create` the call comes after both texts have been added and pulsed. The texts are therefore visible for a few statements longer than today, but nothing is drawn while `create` runs, so this cannot reach the screen. They still start pulsing together with the set-up rather than at their reveal, which keeps them in step when they appear. The comment that explains this should name their act and not beat 4, because the beat now follows from the table.

A test should create the state and check that the brains are visible and both texts are not. It should then call `tickBrain` seven times, checking that nothing changes on beats 1 to 3, that the swap happens on beat 4 and holds through 6, and that the state switch is requested on beat 7 and not before. An eighth call should request nothing more, and a tick from a negative `timer` should play no sound. As a check on the design, raising the brains' beats from 3 to 4 should move the names to beats 5 to 7 and the menu to beat 8 with no other change.

@@ -2,10 +2,13 @@
  * Runs the logo screen. Three brain sprites and two hidden name texts all pulse with the same
  * endless one-second scale tween, drawn under scanline and vignette overlays. Only the third
  * brain's tween reports its repeats. Each repeat calls tickBrain, which counts beats and plays a
- * sound. At beat 4 the brains give way to the texts, and at beat 7 the menu takes over. update
- * only drifts the scanlines after the base state's own update.
+ * sound. The ACTS table says which sprites and which sound belong to each beat: the brains come
+ * first, then the texts, and after the last act the menu takes over. update only drifts the
+ * scanlines after the base state's own update.
  */
 #include "game/LogoState.h"
+
+#include <vector>
 
 #include "engine/GxBackdrop.h"
 #include "engine/GxCamera.h"
@@ -35,6 +38,22 @@
 
 namespace {
 
+using Cast = std::vector<GxSpritePtr>;
+
+// One act of the sequence: its cast has the screen for `beats` beats, and each beat plays `sound`.
+struct Act {
+    int beats;
+    const char* sound;
+    Cast (*cast)(const LogoState&);
+};
+
+// The whole sequence, in order. Beats are counted from 1 across the acts, so the brains have beats
+// 1 to 3 and the names beats 4 to 6. The beat after the last act opens the menu.
+constexpr Act ACTS[] = {
+    {3, "Laugh", [](const LogoState& s) -> Cast { return {s.brain1, s.brain2, s.brain3}; }},
+    {3, "Toy", [](const LogoState& s) -> Cast { return {s.txt, s.txt2}; }},
+};
+
 // Pulses the scale between 1 and 0.89, one way per second, for ever.
 motion::ITweenHandlePtr pulse(const GxPointPtr& scale) {
     // With repeat and reverse the tween ping-pongs without end. The returned handle lets a caller
@@ -43,6 +62,13 @@
         ->repeat()
         ->reverse()
         ->ease(std::make_shared<motion::LinearEaseNone>());
+}
+
+// Shows the cast of the given act, which must be an element of ACTS, and hides the other casts.
+void showOnly(const LogoState& state, const Act& shown) {
+    for (const Act& act : ACTS) {
+        for (const auto& member : act.cast(state)) member->visible = &act == &shown;
+    }
 }
 
 }  // namespace
@@ -82,16 +108,15 @@
     txt->set_alignment("center");
     txt->set_color(static_cast<int>(0xFFFFFF61u));
     add(txt);
-    // The texts are added and pulsed now but stay hidden until beat 4, so they are already in step
-    // when they appear.
-    txt->visible = false;
     txt2 = std::make_shared<GxText>(0, brain3->y + 20, G::width, "MIRO DALVEN", 48);
     txt2->set_alignment("center");
     txt2->set_color(static_cast<int>(0xFF951582u));
     add(txt2);
-    txt2->visible = false;
+    // The texts are added and pulsed now but stay hidden until their act, so they are already in
+    // step when they appear.
     pulse(txt->scale);
     pulse(txt2->scale);
+    showOnly(*this, ACTS[0]);
 
     // The scanline backdrop is kept so update can drift it. The vignette is not kept because
     // nothing changes it afterwards.
@@ -106,30 +131,21 @@
 }
 
 void LogoState::tickBrain() {
-    // The count goes up before the switch, so the first repeat is beat 1.
+    // The count goes up before the lookup, so the first repeat is beat 1.
     timer += 1;
-    switch (timer) {
-        case 1:
-        case 2:
-        case 3:
-            GxG::play("Laugh", 1);
-            break;
-        case 4:
-            brain1->visible = brain2->visible = brain3->visible = false;
-            txt->visible = txt2->visible = true;
-            GxG::play("Toy", 1);
-            break;
-        case 5:
-        case 6:
-            GxG::play("Toy", 1);
-            break;
-        case 7:
-            // The tweens are paused before the switch so the endless pulses stop driving this
-            // state's sprites. Any repeat that still arrives lands in the default case.
-            motion::TweenKit::pauseAll();
-            GxG::switchState(std::make_shared<MenuState>());
-            break;
-        default:
-            break;
+    int first = 1;  // the beat on which the act starts
+    for (const Act& act : ACTS) {
+        if (timer >= first && timer < first + act.beats) {
+            if (timer == first) showOnly(*this, act);
+            GxG::play(act.sound, 1);
+            return;
+        }
+        first += act.beats;
     }
+    // Here `first` is the beat after the last act. Any repeat that still arrives later does nothing.
+    if (timer != first) return;
+    // The tweens are paused before the switch so the endless pulses stop driving this state's
+    // sprites.
+    motion::TweenKit::pauseAll();
+    GxG::switchState(std::make_shared<MenuState>());
 }
